Some of the menu data builders accept values they cannot represent. A negative entry number given to `menu_data_with` writes outside its list. In `ball_entry`, an object count or block count too large for its field is silently cut down, and so is the total size of a camera, motion or light entry. A negative set count in `light_entry` fails only with a string-length error that never mentions sets. A fixture mistake then looks like a fault in the code under test. These cases should throw an exception that states the offending value. Valid input must produce the same bytes as today.

These builders produce binary input for tests, so their mistakes are expensive to trace. If a builder writes a wrong count, the menu code reads a block that differs from what the test author wrote down, and the failure appears far from its cause. The present lines convert with plain casts and index with a plain `size_t(e.first)`, so several bad arguments pass without any complaint.

The worst case is `menu_data_with`. Its comment says entry numbers must not be negative, but nothing enforces that. With a single entry numbered -1, `last` stays 0 and `list` gets one slot. The assignment then indexes with `size_t(-1)`, which is undefined behaviour: it may crash or quietly damage memory. With my change, the loop that finds `last` throws `std::invalid_argument` on that key, before `list` exists, and the message contains -1.

`light_entry` takes a signed `int` and casts it to `size_t` straight away. On a 64-bit build, -1 becomes an enormous row count, and 16 plus 128 times that count wraps to a length just below the top of the `size_t` range. The string constructor rejects it with `std::length_error`, so the test does stop, but the text comes from the library and says nothing about light sets. I check the sign first and throw `std::invalid_argument` with the number given. Zero sets stays legal, because a head without rows is well formed.

The other cases are narrowing. In `ball_entry`, a `count` of 4294967296 goes through `uint32_t` and is written as 0, and an object with 65536 blocks gets a block count of 0 through `uint16_t`. In `with_head`, 16777216 rows of 128 bytes make 2147483664 bytes, which does not fit the `int32_t` size word and ends up negative on the usual platforms. Under the new lines each of these throws `std::out_of_range`, and the message gives the value and the most the field holds, for example 65536 against 65535.

I considered putting the check into `put`, since all of these fields are written through it. That cannot work, because `put` takes the field's width from the type of its argument, so the cast has already happened by the time it is called. The check has to replace the cast, hence a small template, `fit`, that takes the wide value and returns the narrow one. I prefer exceptions to `assert`, because an assertion disappears in a build with `NDEBUG`, and a test framework can normally report the text of a standard exception.

The order of work in `with_head` matters too. Today it allocates the string and then writes its size, so an oversized entry costs a couple of gigabytes before anything could object. I compute the size in `uint64_t` and check it before making the string. The row count needs no check of its own: the size is larger than the row count for any non-empty row, so a size that fits `int32_t` implies a row count that fits as well.

Deliberately odd input has to keep working, because tests rely on it. One caller passes a `count` of 400 with a single object to get a header that disagrees with its records, and that is well within `uint32_t`. So I do not compare `count` with the number of objects, and a negative `count` still means the real number. The light entries that tests build have one, four or eight sets, far from any limit, so their bytes are unchanged.

A test should pin both sides of each boundary where that is cheap. An object with 65535 blocks should build and one with 65536 should throw `std::out_of_range`; a `count` of 4294967295 should be written as it is and 4294967296 should throw. For `light_entry`, -1 should throw `std::invalid_argument` while 0 returns a 16-byte head. For `menu_data_with`, a key of -1 should throw even when valid keys accompany it. The oversized light entry can be tested cheaply as well, since it now fails before the large allocation.

@@ -2,12 +2,14 @@
  * Packs rows and objects into the binary entries of a menu data block. The camera, motion and
  * light entries share one head and differ in their rows, while the ball entry has its own header
  * and variable sections. Each builder returns a finished string, which the last function places at
- * its entry number.
+ * its entry number. An argument that the format cannot hold throws, with the value in the message.
  */
 #include "tests/support/menu_view_data.h"
 
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include "tests/support/menu_data.h"
 
@@ -19,10 +21,24 @@
 void put(std::string& s, size_t at, T v) {
   std::memcpy(&s[at], &v, sizeof v);
 }
+// v as the field type T. A plain cast would cut a value that is too large; this throws and says
+// what the value was for.
+template <class T>
+T fit(uint64_t v, const std::string& what) {
+  const uint64_t most = uint64_t(std::numeric_limits<T>::max());
+  if (v > most) {
+    throw std::out_of_range(what + " is " + std::to_string(v) + ", but its field holds at most " +
+                            std::to_string(most));
+  }
+  return T(v);
+}
 std::string with_head(size_t rows, size_t rowBytes) {
-  std::string s(16 + rows * rowBytes, '\0');
-  // The size counts the head too: two 32-byte rows give 80.
-  put(s, 0, int32_t(s.size()));
+  // The size counts the head too: two 32-byte rows give 80. It is checked before the string is
+  // made, and when it fits, the smaller row count fits as well.
+  const int32_t size = fit<int32_t>(16 + uint64_t(rows) * rowBytes,
+                                    "size of an entry with " + std::to_string(rows) + " rows");
+  std::string s(size_t(size), '\0');
+  put(s, 0, size);
   put(s, 4, int32_t(rows));
   return s;
 }
@@ -58,6 +74,10 @@
 }
 
 std::string light_entry(int sets) {
+  // 0 sets give a bare head; a negative number would turn into a huge row count.
+  if (sets < 0) {
+    throw std::invalid_argument("light_entry: negative number of sets: " + std::to_string(sets));
+  }
   std::string s = with_head(size_t(sets), 128);
   // A set is 32 floats numbered on from the last, so set 1 starts at 33 and a value tells its set
   // and place.
@@ -69,12 +89,13 @@
   const size_t n = objects.size();
   std::string s(16 + 80 * n, '\0');
   // A count given by the caller can differ from the records that follow.
-  put(s, 8, uint32_t(count < 0 ? int64_t(n) : count));
+  put(s, 8, fit<uint32_t>(count < 0 ? uint64_t(n) : uint64_t(count), "ball object count"));
   for (size_t i = 0; i < n; ++i) {
     const BallObject& o = objects[i];
     const size_t r = 16 + 80 * i;
     put(s, r, float(i + 1));  // a placement vector to recognise the record by
-    put(s, r + 48, uint16_t(o.blocks.size()));
+    put(s, r + 48,
+        fit<uint16_t>(o.blocks.size(), "block count of ball object " + std::to_string(i)));
     put(s, r + 56, o.second);
     put(s, r + 64, o.third);
   }
@@ -91,9 +112,15 @@
 }
 
 std::string menu_data_with(const std::map<int, std::string>& entries) {
-  // Entry numbers must not be negative. Entries 1 and 3 give four slots, with 0 and 2 empty.
+  // Entries 1 and 3 give four slots, with 0 and 2 empty. A negative number has no slot.
   int last = 0;
-  for (const auto& e : entries) last = std::max(last, e.first);
+  for (const auto& e : entries) {
+    if (e.first < 0) {
+      throw std::invalid_argument("menu_data_with: negative entry number: " +
+                                  std::to_string(e.first));
+    }
+    last = std::max(last, e.first);
+  }
   std::vector<std::optional<std::string>> list(size_t(last) + 1);
   for (const auto& e : entries) list[size_t(e.first)] = e.second;
   return mdata_block(list);
